Simplify the setup code of the put/remove benchmark. The search for empty squares near a stone nests four loops in one function. It also checks every neighbour against the board's bounds, although the padded board already has a border frame for that purpose. Stone positions travel as pairs of `int` and are narrowed when they are put, although the engine has its own type for board coordinates. The setup should rely on the board's frame and the engine's coordinate type, so that it is easier to read. The stones, the squares tried and their order must stay as they are, so that timings remain comparable.

`Candidates` does two jobs in one body. It walks the 20 x 20 board to collect squares, and for each empty square it walks the 5 x 5 block around it to decide whether a stone is near. The second job sits in the middle of the first as two more loops, a `near` flag accumulated with `|=`, and four comparisons that keep `nx` and `ny` on the board. The rule itself, an empty square within two steps of a stone, is hard to pick out.

The four comparisons are unnecessary given how the board is built. The playable squares are embedded in a 30 x 30 array with a border frame five squares wide, precisely so that short walks from a playable square stay inside the array. A walk of two steps never gets past that frame. The lowest playable index is 155, and two rows up and two columns left of it is 93. The highest is 744, and the opposite corner of its block is 806, below the 900 cells of the array.

So I move the neighbourhood test into a small predicate, `HasStoneNearby`, which takes a square index and steps from it by `dx + kPaddedSide * dy`. It returns as soon as it finds a stone, so the flag goes away too. What remains in `Candidates` is the board walk with one condition: the square is empty and has a stone nearby. The comment above `Candidates` stays true as it stands.

One detail needs care. The present test asks whether a neighbour's symbol differs from `kEmpty`, which is safe only because the bounds comparisons come first. Without them the walk reads frame squares, and these hold `kBorder`, which is 3 and therefore not empty. Keeping the old comparison would make every square close to the edge count as near a stone. The predicate therefore compares with `kPlayer1` and `kPlayer2` explicitly, which also says directly what is being looked for.

Take the corner (0, 0), index 155, with a single stone at (9, 9). Today the neighbour at `dx = -2`, `dy = -2` has `nx = -2` and is rejected by the bounds check; the on-board neighbours are empty, so the corner is left out. With the predicate, the same neighbour is index 93, whose symbol is `kBorder`. That is neither player's symbol, so the corner is left out again. For the square (11, 11), index 496, the same step reaches index 434, which is the stone at (9, 9), and both forms accept the square.

The other awkward spot is the type of the stone lists. `Run` takes a vector of `std::pair<int, int>` and casts both members to `int16_t` on every `Tessel_PutSymbol` call. The board header already declares `Square`, a plain struct with `int16_t` members `x` and `y`, and the engine's interface header includes that header for it. With `std::vector<Square>` the structured binding in the loop yields values of the right type, both casts disappear, and `<utility>` is no longer needed for the pair.

`CrowdedArea` fills its list in a loop, so it has to follow. I make `x` and `y` there `int16_t`, because braces around two `int` variables would be a narrowing conversion into `Square`. I use `push_back({x, y})` rather than `emplace_back(x, y)`, since `Square` is an aggregate and constructing one from parentheses depends on newer compiler support. The hole formula is still computed in `int` through promotion: (6, 6) gives 60 % 11 = 5 and gets a stone, while (8, 7) gives 77 % 11 = 0 and stays a hole, as today. Lists written as constant coordinates in braces should probably convert without any change, because constants that fit in `int16_t` are not narrowing.

I considered replacing `At` with the board module's `ConvertXY_Offset_2_Index`, but that function returns its result through a reference parameter and would make each use longer, so `At` stays. I also leave the timed loop in `Run` alone. All of this work happens before it, so the pair of `PutSymbol` and `RemoveSymbol` being measured is untouched.

What matters for comparability is that each position yields the same list of squares in the same order. The walk still goes row by row, then column by column, and the fallback to (9, 9) on an empty list remains. A useful check is that the `squares` and `stones` counters of each benchmark agree before and after; for the position with no stones, `squares` must be 1. A stone close to the edge would be the best extra case for the predicate, since that is where the frame is read.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "engine/tessel.h"
@@ -16,29 +15,33 @@
 
 int16_t At(int x, int y) { return static_cast<int16_t>(x + kPaddedSide * y + kFirstPlayableIndex); }
 
+// True when a stone stands within two steps of a playable square. The border
+// frame is wider than that, so the walk needs no bounds test; border squares
+// hold kBorder and do not count as stones.
+bool HasStoneNearby(int16_t index) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int16_t symbol = square[index + dx + kPaddedSide * dy].symbol;
+      if (symbol == kPlayer1 || symbol == kPlayer2) return true;
+    }
+  return false;
+}
+
 // Empty squares within two steps of a stone, or the centre on an empty board.
 std::vector<int16_t> Candidates() {
   std::vector<int16_t> out;
-  for (int y = 0; y < kBoardSide; ++y) {
+  for (int y = 0; y < kBoardSide; ++y)
     for (int x = 0; x < kBoardSide; ++x) {
-      if (square[At(x, y)].symbol != kEmpty) continue;
-      bool near = false;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near |= nx >= 0 && nx < kBoardSide && ny >= 0 && ny < kBoardSide &&
-                  square[At(nx, ny)].symbol != kEmpty;
-        }
-      if (near) out.push_back(At(x, y));
+      const int16_t index = At(x, y);
+      if (square[index].symbol == kEmpty && HasStoneNearby(index)) out.push_back(index);
     }
-  }
   if (out.empty()) out.push_back(At(9, 9));
   return out;
 }
 
-void Run(benchmark::State& state, const std::vector<std::pair<int, int>>& stones) {
+void Run(benchmark::State& state, const std::vector<Square>& stones) {
   Tessel_Initialize();
-  for (auto [x, y] : stones) Tessel_PutSymbol(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  for (auto [x, y] : stones) Tessel_PutSymbol(x, y);
   const std::vector<int16_t> squares = Candidates();
   size_t next = 0;
   for (auto _ : state) {
@@ -63,10 +66,10 @@
 
 // A 7 x 7 block packed with stones, with a few holes left to play in.
 void CrowdedArea(benchmark::State& state) {
-  std::vector<std::pair<int, int>> stones;
-  for (int y = 6; y <= 12; ++y)
-    for (int x = 6; x <= 12; ++x)
-      if ((x * 7 + y * 3) % 11 != 0) stones.emplace_back(x, y);
+  std::vector<Square> stones;
+  for (int16_t y = 6; y <= 12; ++y)
+    for (int16_t x = 6; x <= 12; ++x)
+      if ((x * 7 + y * 3) % 11 != 0) stones.push_back({x, y});
   Run(state, stones);
 }
 
